The entry-point tests never load the plug-in a second time on a Host it was already unloaded from. They also never give a Host back to a loaded plug-in after a null Host has replaced it. An application that switches the plug-in off and on does the first of these, so a leftover from the previous load could go unnoticed. Please cover both situations: loading again after an ordinary unload, after the Host released the plug-in itself, and after a null load that follows an unload. Also check that the Host's net peer and error answers work again afterwards.

The entry functions keep state in a library that stays mapped: which Host is stored, and whether a plug-in object exists. That state has to return to a clean start after every unload. The present tests look at the moment after the unload, and some then go on with a different Host. None of them goes back to the Host that was just unloaded, and that is the sequence an application produces when it turns the plug-in off and on.

The load-twice test shows the gap well. It ends after the second `s_unload(&first)` with `first.unregistered` at 1 and `registered(first)` null. Those values prove that the object is gone, but they do not prove that `first` can get a new one. If the library refused to register twice with the same Host, each of these checks would still pass.

The null Host has a similar gap. After `s_load(nullptr)` the test sees `GetLastErrorCode()` answer 0 and `GetErrorString(408)` answer an empty string, and then it unloads. Nothing shows that this condition can be undone. I want the same Host passed in again while the object is still loaded, because the test's own comment says that a null Host only replaces the stored one and that the object stays.

Three tests need the same sequence of load, check and unload, so I put it into one fixture helper, `expectLoadsAgain`. Copying the sequence into each test would repeat about ten checks three times, and the copies could drift apart. The fixture is the right home because the helper needs `s_load`, `s_unload` and `registered`, which are static members there. A separate test for reloading alone would be simpler, but it would cover just the ordinary unload. The more interesting starting points are the ones that the existing tests have already set up.

The Host's counters run over its whole life, so the helper cannot expect fixed numbers. It reads `registered` and `unregistered` first and expects each to grow by one. In the load-twice test `first.unregistered` is 1 on entry and has to be 2 on return. In the null-Host test `host.registered` is 1 after the first load, stays 1 through the null load and becomes 2 in the helper. At present that test finishes with the count at 1.

A count alone does not show that the new object is connected to the Host. The helper therefore sets `host.lastError` to 33 after the load and expects 33 from the plug-in. The value is assigned that late on purpose: a null stored Host would answer 0, and a code remembered from before the reload would differ as well. I compare neither the new object's address with the old one nor the two for inequality, because the allocator may well hand out the same address again.

The helper uses only `EXPECT` checks, and it asks for the error code only when the plug-in pointer is not null. An `ASSERT` that failed between the load and the unload would return early and leave the library loaded, with a Host that is about to be destroyed. The following tests would then probably fail for a reason that has nothing to do with them. With `EXPECT`, the closing unload runs whatever the earlier checks found.

The test with the net peers stays outside the helper, because it has to send a request between the load and the unload. After the unload of `second` I load on `second` again, call `TestSealSvr` once more and expect the result 1 and `secondNet.requests` at 2. The present lines stop at 1. This shows that a request reaches the Host's peer after a reload. It does not show whether the library looked the peer up afresh, since the peer is the same object both times, so the comment in the test claims no more than that.

For the null Host that is replaced again, the expected values are concrete. With the null Host stored, the two answers are 0 and an empty string. After `s_load(&host)` they should be 7, the code that this test gives its Host, and "test host error 408". The registration count must still be 1 and `registered(host)` must still be the same `plugin`, because a load on an already loaded library only replaces the Host. Without those two checks, a library that created a second object at this point could pass.

The self-releasing Host is the case where a leftover pointer would hurt most, because the library did not delete the object itself. The test already loads on `again` after that, and I let the original `host` load once more as well. All existing checks keep their values, since the new steps come after them or, in the null-Host replacement test, before an unload whose expected count is unchanged. I still have to run the suite against the real library, because these expectations come from reading the tests and the interfaces.

@@ -50,6 +50,30 @@
         IPlugin* p = nullptr;
         host.QueryPlugin("ISealSignPlugin", &p);
         return dynamic_cast<ISealSignPlugin*>(p);
+    }
+
+    // Loads once more on a Host the library was unloaded from, and unloads again. There is no
+    // ASSERT in here, so the unload runs even after a failed check.
+    static void expectLoadsAgain(kTestHost& host)
+    {
+        // The counts run over the whole life of the Host, so they are compared with those of now.
+        const int registeredBefore = host.registered;
+        const int unregisteredBefore = host.unregistered;
+        EXPECT_EQ(registered(host), nullptr);
+
+        EXPECT_EQ(s_load(&host), 0u);
+        EXPECT_EQ(host.registered, registeredBefore + 1);
+        ISealSignPlugin* plugin = registered(host);
+        EXPECT_NE(plugin, nullptr);
+        if (plugin) {
+            // A code set only now shows that the new object answers through this Host.
+            host.lastError = 33;
+            EXPECT_EQ(plugin->GetLastErrorCode(), 33);
+        }
+
+        EXPECT_EQ(s_unload(&host), 0u);
+        EXPECT_EQ(host.unregistered, unregisteredBefore + 1);
+        EXPECT_EQ(registered(host), nullptr);
     }
 
     static void* s_handle;
@@ -141,6 +165,10 @@
     // Unloaded: a second unload does nothing.
     EXPECT_EQ(s_unload(&first), 0u);
     EXPECT_EQ(first.unregistered, 1);
+
+    // The first Host can load again, and the second one still sees no registration.
+    expectLoadsAgain(first);
+    EXPECT_EQ(second.registered, 0);
 }
 
 // A net peer that counts the requests it is asked to send.
@@ -184,6 +212,14 @@
     EXPECT_EQ(plugin->TestSealSvr(url.data()), 1);
     EXPECT_EQ(secondNet.requests, 1);
     EXPECT_EQ(s_unload(&second), 0u);
+
+    // The same Host loads again: a request reaches its peer as before.
+    ASSERT_EQ(s_load(&second), 0u);
+    plugin = registered(second);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->TestSealSvr(url.data()), 1);
+    EXPECT_EQ(secondNet.requests, 2);
+    EXPECT_EQ(s_unload(&second), 0u);
 }
 
 TEST_F(PluginEntry, UnloadBeforeLoadCallsNothingOnTheHost)
@@ -209,6 +245,13 @@
     // With the stored Host replaced by null, the error answers fall back to 0 and an empty string.
     EXPECT_EQ(plugin->GetLastErrorCode(), 0);
     EXPECT_STREQ(plugin->GetErrorString(408), "");
+
+    // Given its Host back, the same object answers through it again, without a new registration.
+    EXPECT_EQ(s_load(&host), 0u);
+    EXPECT_EQ(host.registered, 1);
+    EXPECT_EQ(registered(host), plugin);
+    EXPECT_EQ(plugin->GetLastErrorCode(), 7);
+    EXPECT_STREQ(plugin->GetErrorString(408), "test host error 408");
 
     EXPECT_EQ(s_unload(&host), 0u);
     EXPECT_EQ(host.unregistered, 1);
@@ -277,6 +320,8 @@
     EXPECT_EQ(s_load(&again), 0u);
     EXPECT_EQ(again.registered, 1);
     EXPECT_EQ(s_unload(&again), 0u);
+    // So it does on the Host that released the plug-in itself.
+    expectLoadsAgain(host);
 }
 
 TEST_F(PluginEntry, NullHostCreatesNothing)
@@ -288,6 +333,11 @@
     EXPECT_EQ(s_load(&host), 0u);
     EXPECT_EQ(host.registered, 1);
     EXPECT_EQ(s_unload(&host), 0u);
+
+    // After an unload a null Host creates nothing either, and the real one can load again.
+    EXPECT_EQ(s_load(nullptr), 0u);
+    EXPECT_EQ(host.registered, 1);
+    expectLoadsAgain(host);
 }
 
 } // namespace
